Some vcoll_perf settings are judged by how the number is spelled, not by its value. A bw_limit of "0.0" is accepted but still has groups judged, although "0" leaves successful launches unjudged. A to_limit of "0000000600" is refused as too large, "00" is not taken as "no limit", and a gpu_per_node of "00016" silently falls back to 8 slots. These settings should mean the same however their zeros are written. The launch line and messages may then show the time limit without leading zeros, and refusals must still quote the configured text.

Three settings in read_settings are numbers that the class keeps as text: test_to_, test_bw_limit_ and slots_. Keeping text is reasonable, because the values end up in a command line or in messages. The trouble is that decisions are then made on the text, by comparing it with "0" or by counting its characters. Both work for the usual spelling and go wrong once an operator writes extra zeros.

The bandwidth limit has the most visible effect. With bw_limit set to "0.0", read_bandwidth gives 0, which is not below 0, so the setting is accepted and stored as "0.0". vcoll_verdict only leaves a successful launch unjudged when the limit is exactly "0", so "0.0" goes through the bandwidth rules. A launch that succeeds without a 1 GiB bandwidth therefore gets a failed verdict and sets error_occur_, while the same launch under "0" gets no verdict at all.

The same run also contradicts itself. _post_run converts the limit to a number for the figures and passes it on only when it is above 0, so for "0.0" the run's figures say there is no limit while the verdict has applied one. The figure and the verdict should agree on whether a bandwidth limit exists.

The time limit has two faults. The check on test_to_.size() counts characters, so "0000000600" has ten of them and is refused as too large although it means 600 seconds. In the other direction, "00" passes the check but is not equal to "0", so build_launch_prefix produces "timeout 00 $QORA_PATH/ompi/bin/mpirun" instead of the bare launcher. GNU timeout treats a zero duration as no limit, so that command is harmless in itself. However, launch_wait probably compares with "0" as well and would then wait only its 10 extra seconds; that still has to be checked.

The slot count has the same weakness on a smaller scale. str_to_int reads "00016" as 16, but gpus->size() is 5, so the condition fails and slots_ becomes "8". Nothing tells the operator that half the GPUs are left out. The four-digit bound is meant to reject absurd counts such as "10000", not padded ones.

I want to fix this where the settings are read, so that everything after that point sees one spelling. The alternative is to make each comparison numeric: build_launch_prefix, _post_run, and vcoll_verdict too. That spreads the rule over several places, and vcoll_verdict takes the limit as a string and documents "0" as the special value. Handing it exactly "0" respects that contract and leaves its signature and rules alone.

For the whole numbers, a small helper that drops leading zeros is enough. without_leading_zeros turns "0600" into "600" and "00" into "0", and an all-zero text needs the explicit branch because find_first_not_of finds nothing there. It works on the digits directly, so a long run of zeros cannot matter. Its precondition is digits only: whole_number_config guarantees that for the time limit, and is_whole_number for the GPU count. Once the zeros are gone, counting digits really does bound the value, so the separate str_to_int check on the time limit has nothing left to catch.

The bandwidth limit must not be rewritten in general. It is a decimal, and verdict messages may show it, so "40.0" should stay "40.0". Only a value equal to zero becomes NO_LIMIT, which covers "0.0", "00" and, if read_bandwidth accepts it, "-0", since negative zero is not below 0 and compares equal to it. The refusal of unreadable or negative limits runs first, so it still quotes what was configured.

With that in place, _post_run can decide by the same comparison with NO_LIMIT that vcoll_verdict makes, instead of a second rule based on being above 0. The limit does not change from group to group, so I read it once before the loop. An unjudged group still reaches add_group before the continue, with no limit and passed as true, as it does today for "0".

Walking the examples through: bw_limit "0.0" is now stored as "0", a successful launch yields no verdict and no summary line, and the figure carries no limit. to_limit "0000000600" becomes "600" and the prefix starts with "timeout 600", while "00" becomes "0" and the prefix starts with the launcher itself. gpu_per_node "00016" gives 16 slots. The limits keep their meaning: "1000000000" seconds still has ten digits and is refused, and "10000" GPUs still gives 8.

There are effects a caller can notice. A run with bw_limit "0.0" loses the verdict lines it writes today for successful launches, and it no longer fails for a missing 1 GiB bandwidth; this is exactly what "0" already does. A padded time limit such as "0600" appears as "600" in the launch line and in whatever message quotes it. The refusal for an excessive time limit needs care, because test_to_ is now the shortened text, so I keep the configured string in a local variable and put that in the message.

Tests should pin pairs of spellings. With a result file that has status 0 and no 1 GiB row, bw_limit "0" and "0.0" should both return success and write an empty summary, while "40" should still fail. The launch line should have no timeout for to_limit "0" and "00", and should have "timeout 600" for "600" and "0000000600". A limit of "1000000000" should still be refused with that text in the message. For the slots, "16" and "00016" should both give 16, and "0", "abc", "10000" and an unset key should give 8.

@@ -3,8 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "base/file_io.h"
 #include "base/list_utils.h"
@@ -25,6 +28,22 @@
 // verdicts both set error_occur_, which decides the result of execute_test.
 constexpr const char *VCOLL_SECTION = "vcoll_perf";
 constexpr const char *MPI_EXE = "$QORA_PATH/ompi/bin/mpirun";  // expanded by the remote shell
+
+// The one spelling of a time or bandwidth limit that is switched off. read_settings brings every
+// other zero ("00", "0.0") to it, because the limits are compared as text from then on.
+constexpr const char *NO_LIMIT = "0";
+// 999999999 seconds is the largest time limit, which leaves room in an int for the 10 seconds
+// launch_wait adds.
+constexpr std::size_t TIME_LIMIT_DIGITS = 9;
+constexpr std::size_t SLOTS_DIGITS = 4;
+constexpr const char *DEFAULT_SLOTS = "8";
+
+// A text of decimal digits without its leading zeros, so that its length tells its size: "0600"
+// gives "600", "00" gives "0".
+std::string without_leading_zeros(const std::string &digits) {
+    const auto first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
+}
 
 // Instances of the diagnosis judge their groups at the same time and share the summary file.
 std::mutex summary_mutex;
@@ -83,31 +102,34 @@
     if (!size || *size < 1)
         fail(fmt::format("配置项{}->{}的值{}不是正整数，测试无法进行", VCOLL_SECTION, "node_per_group", group_size));
     test_group_size_ = static_cast<std::size_t>(*size);
-    test_to_ = whole_number_config(VCOLL_SECTION, "to_limit");
-    // At most nine digits: 999999999 is the largest limit, which leaves room in an int for the 10
-    // seconds launch_wait adds.
-    if (!str_to_int(test_to_) || test_to_.size() > 9)
-        fail(fmt::format("配置项{}->{}的值{}过大，测试无法进行", VCOLL_SECTION, "to_limit", test_to_));
+    // Padding zeros are dropped before the digits are counted, so "0000000600" is 600 seconds and
+    // "00" is no limit. The refusal names the value as it was configured.
+    const std::string to_limit = whole_number_config(VCOLL_SECTION, "to_limit");
+    test_to_ = without_leading_zeros(to_limit);
+    if (test_to_.size() > TIME_LIMIT_DIGITS)
+        fail(fmt::format("配置项{}->{}的值{}过大，测试无法进行", VCOLL_SECTION, "to_limit", to_limit));
     test_bw_limit_ = required_config(VCOLL_SECTION, "bw_limit");
-    // Only checked here; the setting stays text because vcoll_verdict compares it with "0" to
-    // leave a group unjudged.
-    if (!read_bandwidth(test_bw_limit_) || *read_bandwidth(test_bw_limit_) < 0)
+    const auto bandwidth = read_bandwidth(test_bw_limit_);
+    if (!bandwidth || *bandwidth < 0)
         fail(fmt::format("配置项{}->{}的值{}不是数字，测试无法进行", VCOLL_SECTION, "bw_limit", test_bw_limit_));
+    // The setting stays text as configured, except for a zero: vcoll_verdict leaves a group
+    // unjudged only for exactly "0", and "0.0" means the same.
+    if (*bandwidth == 0) test_bw_limit_ = NO_LIMIT;
     mpi_env_ = without_double_quotes(required_config(VCOLL_SECTION, "mpi_env"));
     test_param_ = without_double_quotes(required_config(VCOLL_SECTION, "test_param"));
     test_env_ = without_double_quotes(required_config(VCOLL_SECTION, "test_env"));
-    // Slots per host: the node's GPUs as configured, 8 when that is not a positive whole number.
+    // Slots per host: the node's GPUs as configured, 8 when that is not a positive whole number of
+    // at most four digits. "16" and "00016" give 16 slots; "0", "abc" and "10000" give 8.
     const auto gpus = config_value(VCOLL_SECTION, "gpu_per_node");
-    const auto count = gpus && is_whole_number(*gpus) ? str_to_int(*gpus) : std::nullopt;
-    // "16" gives 16 slots; "0", "abc" and the five-digit "10000" give 8. A count exists only when
-    // gpus does, so the dereference after it is valid.
-    slots_ = count && *count > 0 && gpus->size() <= 4 ? std::to_string(*count) : "8";
+    // A setting that is missing or no whole number is treated like "0".
+    const std::string slots = gpus && is_whole_number(*gpus) ? without_leading_zeros(*gpus) : "0";
+    slots_ = slots != "0" && slots.size() <= SLOTS_DIGITS ? slots : DEFAULT_SLOTS;
 }
 
 void VCOLL_Perf_Test::build_launch_prefix() {
     // A limit of "600" gives "timeout 600 $QORA_PATH/ompi/bin/mpirun". On expiry timeout exits
     // with 124, the status vcoll_verdict reports as a time-out.
-    mpi_cmd_ = test_to_ == "0" ? MPI_EXE : fmt::format("timeout {} {}", test_to_, MPI_EXE);
+    mpi_cmd_ = test_to_ == NO_LIMIT ? MPI_EXE : fmt::format("timeout {} {}", test_to_, MPI_EXE);
     mpi_cmd_ += " " + mpi_env_ + " ";
     // MPI's own TCP traffic stays on the management network of the launch host.
     std::string network;
@@ -133,6 +155,10 @@
     // Collected over all groups and written in one call under the lock, so the lines of one
     // instance stay together.
     std::string summary;
+    // The limit the figures show, the same for every group. It is absent exactly when
+    // vcoll_verdict does not judge the bandwidth, so figures and verdicts agree.
+    const std::optional<double> limit =
+        test_bw_limit_ == NO_LIMIT ? std::nullopt : read_bandwidth(test_bw_limit_);
     for (std::size_t i = 0; i < log_file_list_.size(); ++i) {
         const std::string &file = log_file_list_[i];
         // An unreadable result file becomes empty text and is judged like any other, so its group
@@ -143,13 +169,11 @@
             logger.logf(DEBUG, "1G all line array:{}", format_list(reading.fields));
         }
         const auto verdict = vcoll_verdict(reading, test_to_, test_bw_limit_, file);
-        const auto limit = read_bandwidth(test_bw_limit_);
         // Recorded before the continue below, so a group without a verdict still counts. Index i
-        // fits both lists because run_group appends to them together; a limit of "0" is passed on
-        // as no limit.
+        // fits both lists because run_group appends to them together.
         all_test_figures.add_group({.hosts = i < group_hosts_.size() ? group_hosts_[i] : std::vector<std::string>{},
                                     .figure = reading.bus_bw,
-                                    .limit = limit && *limit > 0 ? limit : std::nullopt,
+                                    .limit = limit,
                                     .passed = !verdict || !verdict->failed,  // no verdict: unjudged success
                                     .message = verdict ? verdict->message : "",
                                     .diagnosis = auto_test_});
